The code page setting rejects names that the program prints itself. For the four Macintosh pages we report `mac_roman`, `mac_greek`, `mac_cyrillic` and `mac_latin2`, but anyone who copies such a name into the setting gets "no known page", and nothing says so. `ParseCodePage` should accept these four names in upper or lower case, with surrounding spaces ignored as today, and give the same result as the page's number does. Numbers with or without `cp` must keep working, and the printed names must not change. Otherwise a user has to know that `mac_cyrillic` means 10007.

`CodePageName` and `ParseCodePage` are meant to be two sides of one notation, but they agree only for the pages written as "cp" plus a number. `CodePageName` has a special case for 10000, 10006, 10007 and 10029 and returns a word for each. `ParseCodePage` knows nothing of those words. It trims spaces, drops a leading "cp" in either case, and then insists on at most five characters, each of them a digit.

Take "mac_cyrillic" as an example. After trimming it has 12 characters and does not start with "cp", so the test `text.size() > 5` returns 0. The other three names are longer than five characters as well, so they end at the same test. Even without the length limit, the first letter would fail the digit test. By contrast, "cp10007" loses its prefix and goes on as the number 10007, so the user can select that page only by a number that our own output never mentions.

This matters because 0 is also the value for having no setting at all. The startup code and the dump tool both pass the result straight to `SetForcedCodePage`, and the table reader falls back to the language driver byte when the forced page is 0. A user who reads "Code Page: mac_cyrillic" in the table information and sets that name for another table therefore gets no override and no message.

The simplest fix would be four comparisons inside `ParseCodePage`, but then the names would stand in two places and could drift apart again, which is exactly how this gap looks today. I prefer one small table, `kNamedPages`, which `CodePageName` searches by page and `ParseCodePage` searches by name. A page that gets a name later is then printed and accepted together. The `switch` in `CodePageName` goes away, with 0 still handled first as "none" and the "cp" form still the fallback. For 10007 it returns "mac_cyrillic" as before, and for 1251 it returns "cp1251" as before.

The position of the name lookup in `ParseCodePage` matters. It has to come after the trimming, so that " mac_roman " works like a padded number, and before the length test, which would reject every name. I also put it before the "cp" prefix is removed. If it came after that step, "cpmac_roman" would be accepted, and that is a spelling we never print. With the lookup first, "cpmac_roman" matches no name, loses its prefix and still gives 0 at the length test.

The prefix is already accepted as "cp" or "CP", so the names should not be stricter about case. `SameName` compares the lengths first and then lowers only the letters A to Z by hand, which keeps the result independent of the locale. "MAC_ROMAN" gives 0 today and reaches 10000 in the table with the new lookup. A partial name such as "mac" fails the length comparison, as does an empty setting, and both go on to the existing tests and give 0.

A matched name still has to pass `Known`, because a forced page that we cannot decode would be worse than none. This also makes the name and the number agree by construction: if 10006 is refused as a number, "mac_greek" is refused too. The tables of upper halves probably cover all four pages, since the comment on the five-digit limit counts on Macintosh page numbers, but this should be checked when the tests are written. One effect is visible to users: a configuration that already holds one of these names and has been ignored so far will start to force that page, which is what its author asked for.

A test should send each of the four pages through `CodePageName` and `ParseCodePage` and expect the same result as from the number. It should also cover one name in capitals, one with spaces around it, and "cpmac_roman", which must stay 0. "1251", "cp1251", "CP1251" and "none" belong there too, so that the number path and the zero result remain pinned down. No caller has to change, because both signatures stay as they are.

@@ -31,6 +31,19 @@
     {0xC9, 1251},  {0xCA, 1254},  {0xCB, 1253},  {0x96, 10007}, {0x97, 10029}, {0x98, 10006},
 };
 
+// Pages that go by a name instead of "cp" and the number. CodePageName writes these names and
+// ParseCodePage reads them, so a printed name is also a valid setting.
+struct NamedPage {
+  int page;
+  std::string_view name;  // in lower case, as SameName expects
+};
+constexpr NamedPage kNamedPages[] = {
+    {10000, "mac_roman"},
+    {10006, "mac_greek"},
+    {10007, "mac_cyrillic"},
+    {10029, "mac_latin2"},
+};
+
 // Null means there is no table for the page; Known and DecodeText both rely on that.
 const char16_t* UpperHalf(int page) {
   for (int i = 0; i < kCodePageTableCount; ++i)
@@ -44,6 +57,17 @@
 
 bool Known(int page) { return IsDisplayPage(page) || UpperHalf(page) || IsMultiBytePage(page); }
 
+// Whether the text is the lower-case name, in whatever case the text is written.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is not checked with Known, unlike that of ParseCodePage.
@@ -56,11 +80,14 @@
 int ParseCodePage(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Names are looked up before "cp" is dropped, so that "cpmac_roman" is not taken for one.
+  for (const NamedPage& n : kNamedPages)
+    if (SameName(text, n.name)) return Known(n.page) ? n.page : 0;
   // A bare "cp" keeps its letters and fails the digit test below.
   if (text.size() > 2 && (text[0] == 'c' || text[0] == 'C') && (text[1] == 'p' || text[1] == 'P'))
     text.remove_prefix(2);
-  // Five digits are enough for 10000 and the other Macintosh pages, and they keep the number below
-  // 100000, far from int overflow.
+  // Only a number can follow now. Five digits are enough for 10000 and the other Macintosh pages,
+  // and they keep the number below 100000, far from int overflow.
   if (text.empty() || text.size() > 5) return 0;
   int page = 0;
   for (char c : text) {
@@ -71,14 +98,10 @@
 }
 
 std::string CodePageName(int page) {
-  switch (page) {
-    case 0: return "none";
-    case 10000: return "mac_roman";
-    case 10006: return "mac_greek";
-    case 10007: return "mac_cyrillic";
-    case 10029: return "mac_latin2";
-    default: return "cp" + std::to_string(page);
-  }
+  if (page == 0) return "none";
+  for (const NamedPage& n : kNamedPages)
+    if (n.page == page) return std::string(n.name);
+  return "cp" + std::to_string(page);
 }
 
 bool IsMultiBytePage(int page) {
